Rewrite how command replies are collected in ExecuteCommand. Today a command with a single answer returns it in a braced list, which copies the whole WdReply, including a full track of data for ReadTrack. Commands with several replies build their own vectors instead, one inside the switch and two in separate functions. Replies should be gathered in one consistent way, without copying a finished answer's data. Callers must notice no difference: same replies, same order, same emulated times, and still no reply for an unknown code. The opening comment should also describe acknowledgements correctly.

ExecuteCommand has one job, which is to hand back the replies of one frame in the order the device sends them. At the moment it does this in three shapes. Most cases return a braced list with one element, the ReadSectors case declares its own vector inside the switch, and WriteTrack and WriteSector are functions that each build and return a vector. The results are right, but a reader has to check each shape separately to see that the order holds.

The braced form also has a cost that is easy to miss. In `return {fdc.ReadTrack()};` the return type is `std::vector<WdReply>`, so the braces select the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and copies each WdReply. The Data member is a Bytes vector, so the copy allocates a second buffer, copies every byte, and then the first buffer is freed.

ReadTrack shows this best. A standard track is 6250 bytes, so a successful raw read of one probably carries about that much Data. Under the present line those bytes exist twice for a moment, and one of the buffers is thrown away at once. With `replies.push_back(fdc.ReadTrack())` the argument is an rvalue, so the vector takes over the existing buffer through the move constructor. WdReply declares no copy or move operations of its own, so the implicit move is available. The caller receives the same bytes, and only the extra allocation and copy disappear. The gain per command is modest, so I count it as a benefit of the clearer structure and not as a speed fix.

The same applies to Identify. Its text is carefully moved into Immediate and from there into the reply, and then the braces copy it anyway. The std::move in that line promises something that the return form undoes. The multi-reply commands do not have this problem, because they already use push_back on temporaries. That makes push_back the natural form for the remaining commands too.

So I declare one `replies` vector at the top of ExecuteCommand, let every command append to it, and return it once after the switch. WriteSector and WriteTrack take the vector by reference as their last parameter and return nothing. The program already has this convention: FrameParser::Feed appends completed frames to a vector that its caller passes in. I also move the ReadSectors loop into a function of its own beside the other two. After that, the commands that produce a series of replies have handlers, and the switch holds only the commands that give one answer, plus the calls to those handlers.

I consider a smaller alternative, a helper that wraps one WdReply in a vector by moving it. It would remove the copy, but the separate vectors would stay and there would be one more shape to know. A class that holds the controller, the frame and the replies would also work, but it is too much machinery for three short handlers. Immediate can stay as it is: it returns a WdReply by value, and that value can be moved straight into the list.

The order of evaluation matters because disk operations advance the emulated clock. In WriteSector the acknowledgement has to be built before `fdc.WriteSector` runs, since Immediate reads `fdc.Now()`. The two push_back statements keep their sequence, so the acknowledgement still carries the time before the write. For a payload of 257 bytes, the first reply holds 0x01, 0x01 both before and after the change, and the second reply is the result of the sector write. WriteTrack keeps the same arrangement, with the pair count ahead of the track write.

ReadSectors must also behave as it does now. For a payload of 3, 1, 2 it gives three replies, for sectors 3, 1 and 2 in that order. For an empty payload the loop does not run, and the result is an empty vector. A code outside the command table reaches the default case, which leaves the list untouched, so the caller still gets an empty vector.

The rewrite brings one new risk. Every case used to end in a return, and now each one has to end in a break. A forgotten break would run the next command as well and append its reply, which could even move the head or write to the disk. The tests should therefore pin the number of replies for each command code: one for the single-answer commands, two for WriteTrack and WriteSector, one per payload byte for ReadSectors, and none for an unknown code. They should also check that the acknowledgement comes first and that its ReadyAt equals the controller's time before the operation starts.

The opening comment needs attention too. It says that block commands send an acknowledgement first, but ReadSectors, whose payload is a list of sectors and which is therefore probably a block command, sends none. I reword the comment so that it names the sector and track writes, and so that it states the new rule that every command appends to one list. ExecuteCommand keeps its signature, so the call in VirtualController, which stores the result in a const vector, compiles unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed command frame into the device's replies by calling the Wd1793 emulation.
  * Acknowledgements and simple answers come from Immediate, which stamps them with the controller's
- * current emulated time. Disk operations return their own WdReply with the time they finish. Block
- * commands send an acknowledgement first, then the operation's reply, and the caller gets both in
- * that order.
+ * current emulated time. Disk operations return their own WdReply with the time they finish. The
+ * sector and track writes send an acknowledgement first, then the operation's reply. Every command
+ * appends to one reply list, so the caller gets the replies in the order the device sends them.
  */
 #include "controller/virtual/CommandDispatch.h"
 
@@ -26,9 +26,8 @@
     return index < frame.Payload.size() ? frame.Payload[index] : 0;
 }
 
-std::vector<WdReply> WriteSector(Wd1793& fdc, const CommandFrame& frame) {
+void WriteSector(Wd1793& fdc, const CommandFrame& frame, std::vector<WdReply>& replies) {
     const std::size_t received = frame.Payload.size();
-    std::vector<WdReply> replies;
     // The acknowledgement is the count of received bytes, little-endian. Example: 257 bytes gives
     // 0x01, 0x01.
     replies.push_back(Immediate(
@@ -38,59 +37,71 @@
     // The first byte is the sector number and the rest is the data. An empty payload writes sector
     // 0 with an empty block.
     replies.push_back(fdc.WriteSector(r, block.empty() ? block : block.subspan(1)));
-    return replies;
 }
 
-std::vector<WdReply> WriteTrack(Wd1793& fdc, const CommandFrame& frame) {
+void WriteTrack(Wd1793& fdc, const CommandFrame& frame, std::vector<WdReply>& replies) {
     const std::vector<FormatPair> pairs = ParseFormatTable(frame.Payload);
-    std::vector<WdReply> replies;
     // The number of parsed pairs, as one byte, goes ahead of the track write's own reply.
     replies.push_back(Immediate(fdc, {static_cast<std::uint8_t>(pairs.size())}));
     replies.push_back(fdc.WriteTrack(pairs));
-    return replies;
+}
+
+void ReadSectors(Wd1793& fdc, const CommandFrame& frame, std::vector<WdReply>& replies) {
+    // Each payload byte names one sector to read, and the replies follow the payload order. An
+    // empty payload gives no replies.
+    for (std::uint8_t r : frame.Payload)
+        replies.push_back(fdc.ReadSector(r));
 }
 
 }  // namespace
 
 std::vector<WdReply> ExecuteCommand(Wd1793& fdc, const CommandFrame& frame) {
+    // Replies are moved into this list; returning them in a braced list would copy their data.
+    std::vector<WdReply> replies;
     switch (static_cast<CommandCode>(frame.Code)) {
         case CommandCode::Identify: {
             Bytes text(kIdentificationText.begin(), kIdentificationText.end());
             // The text goes out zero-terminated.
             text.push_back(0);
-            return {Immediate(fdc, std::move(text))};
+            replies.push_back(Immediate(fdc, std::move(text)));
+            break;
         }
         case CommandCode::Status:
-            return {fdc.Status()};
+            replies.push_back(fdc.Status());
+            break;
         case CommandCode::WriteRegister:
             fdc.WriteRegister(Argument(frame, 0), Argument(frame, 1));
             // The register write has nothing to answer, so it is acknowledged with an empty reply.
-            return {Immediate(fdc, {})};
+            replies.push_back(Immediate(fdc, {}));
+            break;
         case CommandCode::ReadRegister:
-            return {Immediate(fdc, {fdc.ReadRegister(Argument(frame, 0))})};
+            replies.push_back(Immediate(fdc, {fdc.ReadRegister(Argument(frame, 0))}));
+            break;
         case CommandCode::Seek:
-            return {fdc.Seek(Argument(frame, 0))};
+            replies.push_back(fdc.Seek(Argument(frame, 0)));
+            break;
         case CommandCode::ReadAddresses:
-            return {fdc.ReadAddresses()};
+            replies.push_back(fdc.ReadAddresses());
+            break;
         case CommandCode::ReadSector:
-            return {fdc.ReadSector(Argument(frame, 0))};
+            replies.push_back(fdc.ReadSector(Argument(frame, 0)));
+            break;
         case CommandCode::ReadTrack:
-            return {fdc.ReadTrack()};
-        case CommandCode::ReadSectors: {
-            std::vector<WdReply> replies;
-            // Each payload byte names one sector to read, and the replies follow the payload
-            // order. An empty payload gives no replies.
-            for (std::uint8_t r : frame.Payload)
-                replies.push_back(fdc.ReadSector(r));
-            return replies;
-        }
+            replies.push_back(fdc.ReadTrack());
+            break;
+        case CommandCode::ReadSectors:
+            ReadSectors(fdc, frame, replies);
+            break;
         case CommandCode::WriteTrack:
-            return WriteTrack(fdc, frame);
+            WriteTrack(fdc, frame, replies);
+            break;
         case CommandCode::WriteSector:
-            return WriteSector(fdc, frame);
+            WriteSector(fdc, frame, replies);
+            break;
         default:
-            return {};
+            break;
     }
+    return replies;
 }
 
 }  // namespace morvane::virt
